Reading, recording and answering a request are tangled together in `serve()` of the test HTTP server. It tracks progress through a sentinel offset and a separate size, records requests in two places, and repeats the wait-then-`recv` sequence. The line-end marks and their lengths are also written out by hand in the request accessors, `content_length()` and `http_response()`. Please simplify this so that `serve()` reads as a short sequence of steps and the framing marks have one definition. Recorded requests, response bytes, time-outs and the treatment of TLS clients must stay exactly as they are.

`serve()` is the function a maintainer opens when a network test behaves oddly, and at present it is hard to follow. One `for (;;)` loop looks for the end of the head, works out how many bytes the whole request needs, decides whether the request is complete, checks for a TLS client, waits and reads. After the loop, the function splits the bytes, records the request, runs the handler, sends the answer and drains the connection.

The main cause is the state that the loop carries. `head_end` starts as `std::string::npos` and later becomes an offset, while `wanted` means nothing until `head_end` is set. A reader has to hold both in mind to see that the `break` is taken only when the head is complete and `request.raw.size() >= wanted`. The same `head_end` is used again after the loop to cut `raw` into `head` and `body`, so the knowledge of where a request divides is spread over two places.

That state can be derived from `raw` alone. A function that looks at `request.raw` and either fills in `head` and `body` or reports that bytes are missing needs no variables that live across reads. I call it `split_request()`. The loop then becomes a `while` whose condition says what it waits for, and both offsets disappear from `serve()`.

Take a POST whose request line is `POST /form HTTP/1.1`, with the single header `Content-Length: 5` and the body `hello`. The blank-line mark starts at offset 38, so the head is 42 bytes long and the request is 47. If the first read brings 44 bytes, the present loop sets `head_end` to 42 and `wanted` to 47, finds 44 too small and reads again. With the new condition, `split_request()` compares 44 with 42 + 5, returns false and leaves `head` and `body` alone. When the last 3 bytes arrive, both versions finish with a 42-byte head and `hello` as the body.

The price is that `split_request()` searches for the head and parses `Content-Length` again after each read, whereas the present code does neither again once the head is found. A body of 100,000 bytes takes at least 25 reads through the 4096-byte buffer, and each of them lowers a short head once more. For a loopback test server I accept that. I could cache the result by setting `request.head` early, but then a TLS client that happened to send a blank line and a `Content-Length` larger than the bytes that followed could be recorded with a head, which does not happen today.

The order of the checks matters for the same reason. The present loop tests for a complete request before it looks at the first byte, so bytes that begin with `kTlsHandshake` but form a complete request still go to the handler. Keeping `split_request()` in the loop condition and the TLS check inside the body preserves that order. An empty `raw` is not a complete request and fails the `empty()` test in the TLS check, so the first pass goes straight to a read, as it does now.

I also keep the size comparison as an addition, `head_size + content_length(head)`, and do not turn it into a subtraction. `strtoul` can return a huge value for a nonsensical header, and the present sum then wraps around. Rearranging the arithmetic would change what happens for such input, and this work is not the place to decide that.

Waiting and receiving form the next repetition. The read loop calls `wait_readable()` with 10000 and then `::recv`, and the drain at the end does the same with 2000. In both places a time-out, a stop, an error and a closed connection all have the same meaning: there are no more bytes. A local lambda, `receive`, can therefore return a `std::string_view` into `buffer` that is empty in all of those cases. The view is valid only until the next call, which is enough because the loop appends it to `raw` immediately and the drain discards it.

Recording is duplicated as well: the lock and `requests_.push_back(request)` appear once for TLS clients and once for complete requests. A second lambda, `record`, holds that pair, and its scope replaces the bare braces that exist now to release the lock before the handler runs. That release matters, because a handler that asks the server for its requests would otherwise block on `mutex_`. The complete request is still recorded before `handler_` is called.

I choose lambdas for these two because they need `wait_readable()`, `mutex_` and `requests_`, which are private to `RawHttpServer`. New member functions would mean changing the class declaration for a matter internal to one function. Splitting a request and sending bytes need nothing from the object, so those two become free functions beside `content_length()`.

Sending becomes `send_all()`, which takes a `std::string_view` and drops the part already sent with `remove_prefix()`, so the separate `sent` counter goes. It returns false when `::send` returns zero or less, and `serve()` then returns without calling `::shutdown`, as today. An empty answer sends nothing and still reaches the shutdown. The string returned by `handler_(request)` is a temporary, but it lives until the full expression ends, so the view stays valid for the whole call.

The framing marks are the other half of the problem. `"\r\n"` is repeated in `request_line()`, `header_lines()` and `http_response()`, and its length appears separately as `start += 2`. The blank-line mark comes with `head_end += 4`, and `content_length()` adds 17 with a comment to explain the number. I define `kLineEnd` and `kHeadEnd` once and use their `size()`, and `content_length()` gets a local `kMark` for its search text. In the POST above the mark is found at offset 19, and adding `kMark.size()` gives 36, the same position that `+ 17` gives, where `strtoul` reads ` 5`. The comment that explains 17 has to change with it.

`http_response()` needs a little care, because `std::string` has no `operator+` for a `std::string_view` in the C++17 that this code appears to use. Chained `append()` calls avoid temporary conversions and keep the order: status line, the caller's header lines, `Content-Length`, `Connection: close`, blank line, body. For `200 OK` with the body `ok`, the result is still `HTTP/1.1 200 OK`, `Content-Length: 2` and `Connection: close`, each ended by a carriage return and line feed, then the empty line and `ok`.

Callers compare `request_line()` with whole strings such as `GET /page?x=1 HTTP/1.1`, walk `header_lines()`, and check the sizes of `requests()` and `connections()`, so existing tests already exercise much of this. The cases most worth pinning down are a body that arrives in a later read than its head, a `Content-Length` header in unusual letter case, and a TLS opening that is recorded with `raw` only. Each of them should give the same result before and after, since no signature and no observable result is meant to move.

@@ -26,6 +26,11 @@
 // The first byte of a TLS record that carries a handshake, so a TLS client is known by its opening
 // byte.
 constexpr char kTlsHandshake = 0x16;
+
+// The marks that frame a message: the first ends a line, the second is the last line's end together
+// with the empty line that closes the head.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Port 0 lets the system pick a free port and getsockname reads back which one; port is written
 // only on success, and on any failure the socket is closed and -1 returned.
@@ -59,31 +64,60 @@
 // The Content-Length a request head names; 0 without one.
 std::size_t content_length(const std::string& head) {
     // Searching after a line end in a lowered copy finds the header in any letter case but never
-    // inside the request line; lowering keeps every offset, 17 is the length of
-    // "\r\ncontent-length:", and strtoul skips the spaces after it, so "Content-Length: 5" gives 5
-    // and a non-number gives 0.
-    const std::string lowered = lower(head);
-    const std::size_t at = lowered.find("\r\ncontent-length:");
+    // inside the request line; lowering keeps every offset, and strtoul skips the spaces after the
+    // colon, so "Content-Length: 5" gives 5 and a non-number gives 0.
+    constexpr std::string_view kMark = "\r\ncontent-length:";
+    const std::size_t at = lower(head).find(kMark);
     if (at == std::string::npos) {
         return 0;
     }
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    return std::strtoul(head.c_str() + at + kMark.size(), nullptr, 10);
+}
+
+// Fills in head and body and returns true once raw holds the whole request; until then leaves both
+// as they are and returns false.
+bool split_request(RawRequest& request) {
+    const std::size_t blank = request.raw.find(kHeadEnd);
+    if (blank == std::string::npos) {
+        return false;
+    }
+    const std::size_t head_size = blank + kHeadEnd.size();
+    const std::string head = request.raw.substr(0, head_size);
+    // A 40-byte head, blank line included, with "Content-Length: 5" makes a request of 45 bytes.
+    if (request.raw.size() < head_size + content_length(head)) {
+        return false;
+    }
+    request.head = head;
+    request.body = request.raw.substr(head_size);
+    return true;
+}
+
+// Sends all the bytes; false when the connection fails first.
+bool send_all(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 } // namespace
 
 std::string RawRequest::request_line() const {
-    return head.substr(0, head.find("\r\n"));
+    return head.substr(0, head.find(kLineEnd));
 }
 
 std::vector<std::string> RawRequest::header_lines() const {
     std::vector<std::string> lines;
     // Starts at the end of the request line and stops at the empty line that closes the head (end
     // == start) or at a line without an end; a head with no line end gives no lines.
-    std::size_t start = head.find("\r\n");
+    std::size_t start = head.find(kLineEnd);
     while (start != std::string::npos) {
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
+        start += kLineEnd.size();
+        const std::size_t end = head.find(kLineEnd, start);
         if (end == std::string::npos || end == start) {
             break;
         }
@@ -95,12 +129,14 @@
 
 std::string http_response(std::string_view status, std::string_view body,
                           const std::vector<std::string>& headers) {
-    std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
+    std::string out = "HTTP/1.1 ";
+    out.append(status).append(kLineEnd);
     for (const std::string& line : headers) {
-        out += line + "\r\n";
+        out.append(line).append(kLineEnd);
     }
     // These two header lines always follow the caller's lines.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out.append("Content-Length: ").append(std::to_string(body.size())).append(kLineEnd);
+    out.append("Connection: close").append(kHeadEnd);
     out += body;
     return out;
 }
@@ -174,61 +210,43 @@
 void RawHttpServer::serve(int connection) {
     RawRequest request;
     char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
-    for (;;) {
-        if (head_end == std::string::npos) {
-            head_end = request.raw.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                head_end += 4;
-                // wanted is the whole request size: a 40-byte head, blank line included, with
-                // "Content-Length: 5" gives 45.
-                wanted = head_end + content_length(request.raw.substr(0, head_end));
-            }
-        }
-        if (head_end != std::string::npos && request.raw.size() >= wanted) {
-            break;
-        }
+    // The bytes of the next read, valid until the one after; empty on a time-out, a stop, an error
+    // or the client's close.
+    const auto receive = [&](int timeout_ms) {
+        const ssize_t got = wait_readable(connection, timeout_ms)
+                                ? ::recv(connection, buffer, sizeof buffer, 0)
+                                : 0;
+        return std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    const auto record = [&] {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    };
+    while (!split_request(request)) {
         if (!request.raw.empty() && request.raw[0] == kTlsHandshake) {
             // A TLS client: recorded, then left without an answer.
-            const std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            record();
             return;
         }
         // A client silent for 10 seconds, or closing before its request is whole, leaves nothing
         // recorded.
-        if (!wait_readable(connection, 10000)) {
+        const std::string_view got = receive(10000);
+        if (got.empty()) {
             return;
         }
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        request.raw.append(buffer, static_cast<std::size_t>(got));
-    }
-    request.head = request.raw.substr(0, head_end);
-    request.body = request.raw.substr(head_end);
-    {
-        const std::lock_guard lock(mutex_);
-        // Recorded before the handler runs, so the request is listed even when sending the answer
-        // fails.
-        requests_.push_back(request);
-    }
-    const std::string answer = handler_(request);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t put =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(put);
+        request.raw += got;
+    }
+    // Recorded before the handler runs, so the request is listed even when sending the answer
+    // fails.
+    record();
+    if (!send_all(connection, handler_(request))) {
+        return;
     }
     // Let the client close first, so that it reads the whole answer before the socket goes.
     ::shutdown(connection, SHUT_WR);
     // Drains what the client still sends, up to 2 seconds per read, until it closes or the server
     // stops; run() closes the socket afterwards.
-    while (wait_readable(connection, 2000) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (!receive(2000).empty()) {
     }
 }
 
